The random comparison with the library's from_chars skips decimals that are too large for a single, so a parser that wrongly accepted one there would go unnoticed. Such decimals should have to be refused as beyond the largest single. The file should also include the header that declares its floating-point classification calls.

The loop builds a random decimal with an exponent from -50 to 39 and reads it with `std::from_chars`. It then moves on whenever `error` is set, `expected` is zero or `expected` is not finite. That one condition mixes two situations. For a text too small for a single, the library may only say that it is out of range. For a text too large, the right outcome is known: the parser has to refuse it. Today neither kind reaches `Parse_Typed_Value`, although the comment above the test speaks of agreement on every random decimal.

The error code alone cannot separate the two, because `std::errc::result_out_of_range` covers both directions. The exponent can. The text has one digit before the point and at most 19 after it, so with a positive exponent a nonzero value is far above the smallest denormal, and out of range can only mean too large. With a zero or negative exponent the value stays below 10 and cannot overflow. I therefore keep the exponent in a variable. I also count an infinite `expected` as too large, in case a library stores infinity without setting an error.

Take "9.5e38". At present `from_chars` reports out of range and the loop continues, so a parser that returned 0x7F800000 as a valid word would still pass. With the new check, the parser must return `ok` as false with an error that starts with "decimal real: rounds beyond", the wording it already uses for decimals past the threshold. For "1.5e10" nothing differs: the library gives a finite value and the words are compared as before.

Texts that are too small stay skipped. Some library readers probably report out of range even for a denormal, so demanding a zero word there could fail a correct parser. The random draws keep their order, so the seed yields the same texts. `std::isfinite` is currently used without `<cmath>`, which compiles only if another header brings it in. Since the new condition relies on `std::isinf`, I include `<cmath>` directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -308,10 +309,23 @@
         const int digits = 1 + static_cast<int>(random() % 20);
         for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + random() % 10);
         text.insert(1, ".");
-        text += "e" + std::to_string(static_cast<int>(random() % 90) - 50);
+        const int exponent = static_cast<int>(random() % 90) - 50;
+        text += "e" + std::to_string(exponent);
         float expected = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-        if (error != std::errc{} || expected == 0 || !std::isfinite(expected)) continue;
+        // Out of range is too large or too small; with at most 19 fraction digits
+        // a positive exponent leaves only too large, which the parser refuses.
+        const bool too_large = std::isinf(expected) ||
+                               (error == std::errc::result_out_of_range && exponent > 0);
+        if (too_large) {
+            const Typed_Value refused = Parse_Typed_Value(text);
+            ASSERT_FALSE(refused.ok) << text;
+            ASSERT_TRUE(refused.error.starts_with("decimal real: rounds beyond"))
+                << text << ": " << refused.error;
+            continue;
+        }
+        // Too small: libraries differ in what they report, so there is no word to compare.
+        if (error != std::errc{} || expected == 0) continue;
         std::uint32_t bits = 0;
         std::memcpy(&bits, &expected, sizeof bits);
         const Typed_Value value = Parse_Typed_Value(text);
